The startup tests check loading, the controls corrected from the menu table, and closing, but no test checks that a program started again on the same data folder finds what the last session left. A save that drops a correction, or a declined question that still changes the project, could therefore go unnoticed.

Please cover the next start after a fresh installation, after a demo installation, and after closing with Yes, with No, offline and with a save that fails. Also check that corrected light and temperature settings are still there. The program itself must not change.

The startup code makes promises that only show their worth on the following start. CloseMainWindow saves the project when the operator answers Yes, DeriveMainControls writes its corrections into the project setup, and InitDataFolder decides which project is current. Each promise is about files that a later LoadProgram reads. The tests should therefore follow a value from one workspace, through the data folder, into another workspace.

The places I have in front of me stop short of that. The load test ends by loading the demo through the fixture's `ws`, with `steps` carrying both a stage callback and a `beforeProject` hook. That `ws` has already been through the earlier calls of the same test, so a leftover value in it could stand in for something that should have come from the files. A fresh Workspace rules that out.

The two installation tests have a related gap. One compares config.dat with the record `0,0,4,0`, and the other compares the record after a second demo with `2,2,4,0`. Both pin the bytes well, but neither comparison shows that LoadProgram, given that record, arrives at project 0 or project 2. The bytes and the interpretation can each be correct on their own terms and still disagree, so the checks should also ask the loader.

What I need is a small stand-in for the program being started again. `NextStart` holds its own ScriptedOperator, its own Workspace and the LoadResult, and its constructor runs LoadProgram on the given data folder. The operator is declared first because the workspace keeps a pointer to it, and the result comes last because the load needs the finished workspace. Members are initialised in declaration order, so that order matters.

I considered clearing the fixture's `ws` and loading into it again. That would need a list of fields to reset, and a forgotten field would make a check pass for the wrong reason. I also considered comparing the text of setup.dat after a save. That ties the tests to the layout of the file, while the thing worth protecting is that the next session gets the value back. Byte comparison is still right for one question, namely whether a file stays untouched.

`NextStart` calls LoadProgram with only the workspace, so it uses the default scope, LoadScope::Project, and an empty LoadSteps. That is useful in itself, because the last load in the scope test passes both hooks. A load without callbacks must reach the same project, and its separate operator lets me check that this load shows no message, whatever the first session's operator has recorded.

The main case starts from a demo installation and loads it into `ws`, so the name is `Demo`. The test then sets the name to `Edited` in memory. Closing offline returns false and must not write the project. Closing with No returns true, because CloseMainWindow documents that the port is to be closed unless the window is offline or the save fails. Neither path should wait, so `sleptMs` stays 0.

After those two closings, setup.dat must hold the same bytes as after the installation, and a next start must read `Demo`. Closing with Yes then leads to a next start that reads `Edited`. To put values on it, the present lines load `Demo` and never hand a changed name to a second workspace, whereas the new test expects `Demo` after No and `Edited` after Yes from the same data folder.

A failed save deserves its own test because it is the case where an operator has most to lose. SaveProject is documented to reject a double quote in a name before it touches any file, so `Bad"name` gives a failure that does not depend on folder permissions. The expected outcome is a return value of false, no waiting, an unchanged setup.dat and a next start that still finds `Demo`. This rests on CloseMainWindow handling that error as the failed save its header describes.

The corrections need a slightly different set-up. I set Menu(2) to 1 while the light row is all zero, and I store 19 as Tempx10. The header of DeriveMainControls says that Menu2 follows the light's Enable, that the times 0/0 become 9/21, and that a set point outside 20..500 becomes 200. After deriving the controls and closing with Yes, the next start should find 0, 9, 21 and 200 in its setup.

It matters that these four values are read from `next.ws.setup` before DeriveMainControls runs on the new workspace. Deriving first would repair the values again and hide a save that had lost them. Only after those checks does the test derive the controls, where it expects times of 9 and 21 and a set point text of `20.0`. This shows that a project which is already corrected comes through a second derivation unchanged.

For the fresh installation, the next start must report Loaded, keep project number 0 and use the data folder itself as the project path. I also check that `demoProject` is 0, since InitResult defines that value as no demo. This start happens before the test changes k96f.dat, so it sees exactly what the first initialisation wrote, and loading should leave the later check of a second initialisation undisturbed.

For the repeated demo installation, the next start must select project 2 and the folder p00002 and read the name `Demo`. Both demo projects probably carry that same name, so the name alone would not tell them apart. The number and the path are what distinguish the second demo from the first. In the scope test I compare with the `demo` number instead, because the fixture's folder already contains p00001.

I leave some things out on purpose. I do not check the wording of the failure report, because the header does not give it, and I do not claim anything about whether config.dat is rewritten when a project number falls back to 0. No production code or shared test support has to change: the helper is useful only to these tests, so it belongs beside them. The opening comment should mention it, since it explains how the fixtures are shared.

@@ -5,6 +5,8 @@
  * the workspace `ws`, the folder `tmp` and the scripted operator `op`. Several checks that `op`
  * showed nothing make sure that fallbacks and loads stay silent. InitDataFolder must run before
  * any load that reads config.dat. The DataFolder tests build their own folder and workspace.
+ * NextStart stands for the program being started again on a data folder: it shares only the files
+ * with the session before it, so its checks show what was really stored.
  */
 #include "app/startup.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 using StartupFixture = ProjectFixture;
+
+// The program started again on `data`: a workspace and an operator of its own, loaded without hooks
+// as far as the current project.
+struct NextStart {
+  explicit NextStart(const std::filesystem::path& data) : ws(data, op), result(LoadProgram(ws)) {}
+
+  // The order matters: the workspace points at the operator, and the load needs the workspace.
+  ScriptedOperator op;
+  Workspace ws;
+  LoadResult result;
+};
 
 // Project 1 resolves to tmp/p00001 and keeps its number. A number with no folder falls back to the
 // data folder and resets the number to 0, without any message to the operator.
@@ -78,6 +91,14 @@
   EXPECT_EQ(LoadProgram(ws, LoadScope::Project, steps), LoadResult::Loaded);
   EXPECT_EQ(stages, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(ws.setup.Name, "Demo");
+
+  // A fresh workspace without any hook arrives at the same project.
+  NextStart next(tmp.path());
+  EXPECT_EQ(next.result, LoadResult::Loaded);
+  EXPECT_EQ(next.ws.config.Actual_Project_Number, demo);
+  EXPECT_EQ(next.ws.ProjectPath, ws.ProjectPath);
+  EXPECT_EQ(next.ws.setup.Name, "Demo");
+  EXPECT_TRUE(next.op.shown().empty());
   EXPECT_TRUE(op.shown().empty());
 }
 
@@ -189,6 +210,73 @@
   EXPECT_EQ(loop.sleptMs, 600);
 }
 
+TEST_F(StartupFixture, NextStartFindsAChangeOnlyAfterYes) {
+  const int demo = InitDataFolder(tmp.path(), true).demoProject;
+  ASSERT_EQ(LoadProgram(ws), LoadResult::Loaded);
+  const std::string setupFile = ProjectFolderName(demo) + "/setup.dat";
+  const std::string installed = tmp.read(setupFile);
+  CountingEventLoop loop;
+
+  // Offline and No both leave the file alone and do not wait. After No the port is still closed.
+  ws.setup.Name = "Edited";
+  EXPECT_FALSE(CloseMainWindow(ws, true, loop));
+  op.answer(Answer::No);
+  EXPECT_TRUE(CloseMainWindow(ws, false, loop));
+  EXPECT_EQ(loop.sleptMs, 0);
+  EXPECT_EQ(tmp.read(setupFile), installed);
+  NextStart afterNo(tmp.path());
+  EXPECT_EQ(afterNo.ws.setup.Name, "Demo");
+
+  op.answer(Answer::Yes);
+  EXPECT_TRUE(CloseMainWindow(ws, false, loop));
+  NextStart afterYes(tmp.path());
+  EXPECT_EQ(afterYes.result, LoadResult::Loaded);
+  EXPECT_EQ(afterYes.ws.setup.Name, "Edited");
+  EXPECT_TRUE(afterYes.op.shown().empty());
+}
+
+TEST_F(StartupFixture, NextStartAfterAFailedSaveFindsTheProjectAsItWas) {
+  const int demo = InitDataFolder(tmp.path(), true).demoProject;
+  ASSERT_EQ(LoadProgram(ws), LoadResult::Loaded);
+  const std::string setupFile = ProjectFolderName(demo) + "/setup.dat";
+  const std::string installed = tmp.read(setupFile);
+  CountingEventLoop loop;
+
+  // A double quote cannot be stored, and the save finds that out before it touches any file.
+  ws.setup.Name = "Bad\"name";
+  op.answer(Answer::Yes);
+  EXPECT_FALSE(CloseMainWindow(ws, false, loop));
+  EXPECT_EQ(loop.sleptMs, 0);
+  EXPECT_EQ(tmp.read(setupFile), installed);
+  NextStart next(tmp.path());
+  EXPECT_EQ(next.ws.setup.Name, "Demo");
+  EXPECT_TRUE(next.op.shown().empty());
+}
+
+TEST_F(StartupFixture, NextStartFindsTheCorrectedControls) {
+  InitDataFolder(tmp.path(), true);
+  ASSERT_EQ(LoadProgram(ws), LoadResult::Loaded);
+  // The light is off although its menu is on, it has no times, and the set point is too low.
+  ws.setup.Menu(2) = 1;
+  ws.setup.MenuTable[Mn2] = {0, 0, 0, 0, 0, 0};
+  ws.setup.MenuTable[Mn3][Tempx10] = 19;
+  DeriveMainControls(ws);
+  CountingEventLoop loop;
+  op.answer(Answer::Yes);
+  EXPECT_TRUE(CloseMainWindow(ws, false, loop));
+
+  // Read before the controls are derived again, which would repair a lost correction.
+  NextStart next(tmp.path());
+  EXPECT_EQ(next.ws.setup.Menu(2), 0);
+  EXPECT_EQ(next.ws.setup.MenuTable[Mn2][Time_ON], 9);
+  EXPECT_EQ(next.ws.setup.MenuTable[Mn2][Time_OFF], 21);
+  EXPECT_EQ(next.ws.setup.MenuTable[Mn3][Tempx10], 200);
+  MainControls c = DeriveMainControls(next.ws);
+  EXPECT_EQ(c.timeOn, 9);
+  EXPECT_EQ(c.timeOff, 21);
+  EXPECT_EQ(c.setPointText, "20.0");
+}
+
 TEST(DataFolder, InitWritesACompleteInstallationOnce) {
   TempFolder tmp;
   auto data = tmp / "lab";
@@ -198,6 +286,14 @@
   EXPECT_EQ(first.written.size(), 1u + 7 + 5);
   EXPECT_EQ(tmp.read("lab/config.dat"),
             "\"Config: <Actual_Project_Number>, <Last_Project>,<Serial_COM>,<Restart_Time>\"\r\n0,0,4,0\r\n");
+  EXPECT_EQ(first.demoProject, 0);
+
+  // The program starts on that record with project 0, which is the data folder itself.
+  NextStart next(data);
+  EXPECT_EQ(next.result, LoadResult::Loaded);
+  EXPECT_EQ(next.ws.config.Actual_Project_Number, 0);
+  EXPECT_EQ(next.ws.ProjectPath, data);
+  EXPECT_TRUE(next.op.shown().empty());
 
   // A file the lab changed is never overwritten.
   tmp.write("lab/k96f.dat", "mine");
@@ -232,6 +328,12 @@
   // The config record after the header line becomes 2,2,4,0, so the second demo is now the current
   // project.
   EXPECT_EQ(tmp.read("config.dat").substr(tmp.read("config.dat").find("\r\n") + 2), "2,2,4,0\r\n");
+  // The next start follows that record into the second demo's folder.
+  NextStart next(tmp.path());
+  EXPECT_EQ(next.result, LoadResult::Loaded);
+  EXPECT_EQ(next.ws.config.Actual_Project_Number, 2);
+  EXPECT_EQ(next.ws.ProjectPath, tmp / "p00002");
+  EXPECT_EQ(next.ws.setup.Name, "Demo");
 
   ScriptedOperator op;
   Workspace ws(tmp.path(), op);
